A recording whose steps are damaged still loads as if it were good. Its size is reported, and the replay draws the steps before the damage, then stops or goes on from the wrong byte. A step that is cut short is even painted with the values that did arrive.

DisegnoRegistrato should treat a recording with a step that cannot be read, including one with an unknown step code or an unknown polygon mode, as it treats an unreadable file: empty size, nothing drawn. Callers can then rely on the size. Sound recordings must come out as they do today.

The constructor checks only the mark and the size. Once those two are read properly, it stores the size in natura and everything after the header in passi, without looking at a single step. The class promises that an unreadable recording is empty, but this holds only when the damage is in the header. Damage in a step comes to light in disegna, when the caller has already been told that there is a drawing.

The size is what callers go by. disegnorete.cpp adds 2 * bordo to dimensione() to get its own size, and iconafinestra.cpp also starts from dimensione(). With damaged steps they therefore probably lay out room for a drawing that comes out incomplete or not at all. An empty size is the signal that the class already has for this, so I want damaged steps to lead to it too.

There is a second weakness inside esegui. Every case decodes its fields and then paints straight away, while the stream status is tested in disegna only after esegui returns. A step that runs out of bytes is therefore painted first and recognised as unreadable afterwards. Only the image case checks its data before it paints.

Take a recording of 24 by 24 whose only step is an ellipse at (2, 3), 10 wide and 8 high, with the file ending after the first two numbers. Today dimensione() gives 24 by 24. In disegna, the two missing numbers are read as 0, so drawEllipse is called with a rectangle of no width and no height at (2, 3), and only then does the loop stop. After the change, the constructor meets the failed status and returns, so dimensione() is empty and disegna has no bytes to replay.

The third weakness is the unknown code. The switch on passo has no branch for a value outside the enumeration, so a byte such as 9, where the known codes run from 0 to 7, does nothing and leaves the status at Ok. The loop then takes the next byte as a code. Since steps carry no length, there is no way to know how many bytes belong to the unknown step, and whatever follows is guesswork. A recording with such a byte should be refused as a whole, and after the change it is.

The polygon mode has the same gap on a smaller scale. A modo of 4 matches none of the four modes, so the polygon silently disappears while the replay goes on. Here the following step is at least read from the right place, but the drawing is still not the one that was recorded. I treat an unknown mode as a step that cannot be read.

To find all this at load time I need to decode steps without a painter. The cleanest cut is to separate decoding from painting. A function leggi reads the code and the fields of one step from the stream and returns an Azione, a std::function that takes the painter and the base transform and makes the painter calls. The constructor runs leggi over the steps and discards the results, while disegna runs it and calls each result.

I considered passing a null painter to esegui to mean that it should only check. That would be shorter, but each case would then need a test between reading and painting, and a forgotten one would crash or paint too early. I also considered a separate function that only skips over the fields. It would repeat the field order of every step, and because the steps have no length between them, the two lists would have to agree exactly for ever. With leggi there is one place that knows the order.

Keeping the decoded actions instead of the bytes would save decoding at each replay, but it needs another type for the private member passi, and the header is not part of this work. So disegna keeps decoding afresh, and the constructor costs one extra pass over the steps. That pass includes building the images, which is probably the heaviest part, though each one is released before the next step is read.

The failure path becomes uniform. A case that succeeds returns its Azione from within the switch. An unknown code, an unknown polygon mode and an image that fails its check all leave the switch instead, and the lines after it set ReadCorruptData and return an empty Azione. A step that runs out of bytes may still return an Azione, but the stream has its own failed status by then. Both callers test the status before they use the result, so an empty function is never called.

In the constructor the order matters. The remaining bytes have to be taken from dati while the stream still stands just after the header, because the checking loop moves it to the end. natura and passi are assigned only after the loop has finished, so a rejected recording leaves both at their defaults. A file with a good header and no steps at all skips the loop and keeps its size, as it does now.

disegna keeps its status check although the steps have been decoded once. The bytes and the stream version are the same, but building a QImage can still fail for lack of memory at a later moment. In that case the replay stops before the step that failed, and what is already painted stays. The difference from today is that the test now comes before the painting.

For sound recordings the painter calls must not change. Each returned function makes the same calls with the same arguments as the case does today, and the state step still combines the recorded transform with base and still clears the render hints before it sets the recorded ones. The values are captured by copy, because the local variables are gone by the time the function runs. For paths, polygons, lists and images this shares the data and does not duplicate it.

A test should take a sound recording and check that it still gives its size and the same pixels. It should then cut the bytes in the middle of the last step, and expect an empty dimensione() and an untouched target after disegna. Two more cases belong there: a byte of 9 appended after the last step, and a polygon step with a modo of 4, both of which must give an empty recording. A header with no steps after it should keep its size, so that the new check does not refuse too much.

@@ -1,7 +1,8 @@
 /*
- * Loads a recorded drawing and replays it on a painter. The constructor checks the header and
- * keeps the bytes of the steps; disegna decodes them afresh at each call, and esegui turns each
- * step into painter calls. The steps follow each other with no length between them, so every case
+ * Loads a recorded drawing and replays it on a painter. leggi decodes one step and returns the
+ * painter calls it stands for, without making them. The constructor checks the header, decodes
+ * every step once and keeps their bytes only if all of them can be read; disegna decodes them
+ * afresh at each call and paints them. No length stands between one step and the next, so every case
  * must read exactly the fields that were recorded, in their order, or the next code is taken from
  * the wrong byte.
  */
@@ -23,17 +24,28 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace quorvin {
 
 namespace {
 
+// The painter calls of one decoded step. The transform is the caller's, in force before the first
+// step.
+using Azione = std::function<void(QPainter&, const QTransform&)>;
+
+// Reads one step, its code included. Nothing is painted here, so a recording can be checked without
+// a painter, and a step cut short is never painted. The result may be called only if the stream is
+// still Ok.
+//
 // Each recorded step goes to the painter call that hands the paint engine
 // the very same primitive, so that it is rasterised the same way.
-void esegui(QPainter& pittore, DisegnoRegistrato::Passo passo, QDataStream& s, const QTransform& base)
+Azione leggi(QDataStream& s)
 {
     using Passo = DisegnoRegistrato::Passo;
-    switch (passo) {
+    quint8 codice = 0;
+    s >> codice;
+    switch (Passo(codice)) {
     case Passo::stato: {
         QPen penna;
         QBrush pennello;
@@ -43,26 +55,26 @@
         int composizione = 0;
         double opacita = 1;
         s >> penna >> pennello >> origine >> trasformazione >> suggerimenti >> composizione >> opacita;
-        pittore.setPen(penna);
-        pittore.setBrush(pennello);
-        pittore.setBrushOrigin(origine);
-        // The recorded transform applies first, then the caller's. It replaces the one in force,
-        // so transforms do not pile up from one state to the next, and without base the caller's
-        // scale and position would be lost.
-        pittore.setTransform(trasformazione * base);
-        // setRenderHints touches only the hints it is given, so all are cleared first; otherwise
-        // hints from an earlier state would stay on.
-        pittore.setRenderHints(pittore.renderHints(), false);
-        pittore.setRenderHints(QPainter::RenderHints(suggerimenti), true);
-        pittore.setCompositionMode(QPainter::CompositionMode(composizione));
-        pittore.setOpacity(opacita);
-        break;
+        return [=](QPainter& pittore, const QTransform& base) {
+            pittore.setPen(penna);
+            pittore.setBrush(pennello);
+            pittore.setBrushOrigin(origine);
+            // The recorded transform applies first, then the caller's. It replaces the one in
+            // force, so transforms do not pile up from one state to the next, and without base the
+            // caller's scale and position would be lost.
+            pittore.setTransform(trasformazione * base);
+            // setRenderHints touches only the hints it is given, so all are cleared first;
+            // otherwise hints from an earlier state would stay on.
+            pittore.setRenderHints(pittore.renderHints(), false);
+            pittore.setRenderHints(QPainter::RenderHints(suggerimenti), true);
+            pittore.setCompositionMode(QPainter::CompositionMode(composizione));
+            pittore.setOpacity(opacita);
+        };
     }
     case Passo::tracciato: {
         QPainterPath tracciato;
         s >> tracciato;
-        pittore.drawPath(tracciato);
-        break;
+        return [=](QPainter& pittore, const QTransform&) { pittore.drawPath(tracciato); };
     }
     case Passo::poligono: {
         int modo = 0;
@@ -72,43 +84,40 @@
         // and unfilled.
         switch (QPaintEngine::PolygonDrawMode(modo)) {
         case QPaintEngine::OddEvenMode:
-            pittore.drawPolygon(poligono, Qt::OddEvenFill);
-            break;
+            return [=](QPainter& pittore, const QTransform&) { pittore.drawPolygon(poligono, Qt::OddEvenFill); };
         case QPaintEngine::WindingMode:
-            pittore.drawPolygon(poligono, Qt::WindingFill);
-            break;
+            return [=](QPainter& pittore, const QTransform&) { pittore.drawPolygon(poligono, Qt::WindingFill); };
         case QPaintEngine::ConvexMode:
-            pittore.drawConvexPolygon(poligono);
-            break;
+            return [=](QPainter& pittore, const QTransform&) { pittore.drawConvexPolygon(poligono); };
         case QPaintEngine::PolylineMode:
-            pittore.drawPolyline(poligono);
-            break;
-        }
+            return [=](QPainter& pittore, const QTransform&) { pittore.drawPolyline(poligono); };
+        }
+        // An unknown mode: the step is marked as corrupt below.
         break;
     }
     case Passo::rettangoli: {
         QList<QRectF> rettangoli;
         s >> rettangoli;
-        pittore.drawRects(rettangoli.constData(), int(rettangoli.size()));
-        break;
+        return [=](QPainter& pittore, const QTransform&) {
+            pittore.drawRects(rettangoli.constData(), int(rettangoli.size()));
+        };
     }
     case Passo::ellisse: {
         QRectF rettangolo;
         s >> rettangolo;
-        pittore.drawEllipse(rettangolo);
-        break;
+        return [=](QPainter& pittore, const QTransform&) { pittore.drawEllipse(rettangolo); };
     }
     case Passo::linee: {
         QList<QLineF> linee;
         s >> linee;
-        pittore.drawLines(linee.constData(), int(linee.size()));
-        break;
+        return [=](QPainter& pittore, const QTransform&) {
+            pittore.drawLines(linee.constData(), int(linee.size()));
+        };
     }
     case Passo::punti: {
         QPolygonF punti;
         s >> punti;
-        pittore.drawPoints(punti);
-        break;
+        return [=](QPainter& pittore, const QTransform&) { pittore.drawPoints(punti); };
     }
     case Passo::immagine: {
         QRectF destinazione;
@@ -123,19 +132,23 @@
         QImage immagine(dimensione, QImage::Format(formato));
         // Must come before the copy: the image is null for an unusable size or format, and the
         // recorded line length must equal the one Qt chose here. At 40 bytes a line and 5 lines,
-        // pixel must hold 200. The corrupt status set here also ends the loop in disegna.
+        // pixel must hold 200. Otherwise the step is marked as corrupt below.
         if (immagine.isNull() || riga != immagine.bytesPerLine() || pixel.size() != riga * dimensione.height()) {
-            s.setStatus(QDataStream::ReadCorruptData);
             break;
         }
         immagine.setColorTable(colori);
         for (int y = 0; y < dimensione.height(); ++y) {
             std::memcpy(immagine.scanLine(y), pixel.constData() + y * riga, std::size_t(riga));
         }
-        pittore.drawImage(destinazione, immagine, origine, Qt::ImageConversionFlags(conversione));
-        break;
-    }
-    }
+        return [=](QPainter& pittore, const QTransform&) {
+            pittore.drawImage(destinazione, immagine, origine, Qt::ImageConversionFlags(conversione));
+        };
+    }
+    }
+    // A step that can be used has returned above. What gets here has an unknown code or contents
+    // that make no sense, and since steps carry no length, an unknown one cannot be skipped.
+    s.setStatus(QDataStream::ReadCorruptData);
+    return {};
 }
 
 } // namespace
@@ -156,14 +169,22 @@
     quint32 letta = 0;
     QSize dimensione;
     s >> letta >> dimensione;
-    // The members are set only after the mark and the size have been read properly, so a rejected
-    // file leaves no half-filled drawing.
     if (letta != marca || s.status() != QDataStream::Ok) {
         return;
     }
+    // The stream now stands just after the header, and what remains is the steps. They are taken
+    // here because the check below moves the stream to the end.
+    const QByteArray resto = dati.mid(s.device()->pos());
+    while (!s.atEnd()) {
+        leggi(s);
+        if (s.status() != QDataStream::Ok) {
+            return;
+        }
+    }
+    // The members are set only after the header and every step have been read properly, so a
+    // rejected file leaves no half-filled drawing.
     natura = dimensione;
-    // The stream now stands just after the header, and what remains is the steps.
-    passi = dati.mid(s.device()->pos());
+    passi = resto;
 }
 
 QSize DisegnoRegistrato::dimensione() const
@@ -178,14 +199,14 @@
     const QTransform base = pittore.transform();
     QDataStream s(passi);
     s.setVersion(QDataStream::Qt_6_0);
-    quint8 codice = 0;
     while (!s.atEnd()) {
-        s >> codice;
-        esegui(pittore, Passo(codice), s, base);
-        // A step that cannot be read ends the replay; what was drawn before it stays.
+        const Azione azione = leggi(s);
+        // The constructor has already read every step, but an image can still fail for lack of
+        // memory. That ends the replay; what was drawn before it stays.
         if (s.status() != QDataStream::Ok) {
             break;
         }
+        azione(pittore, base);
     }
     pittore.restore();
 }
